Resuming after a suspension costs an application its camera settings. Resume reports each camera's input as lost, so the device comes back as a newly built camera, and whatever the application had chosen is gone until it sets everything again.

An initialised camera that returns after Suspend and Resume should have its previous video mode, frame rate, frame decimation, exposure, threshold, intensity, IR filter, text overlay, object labels, empty-frame delivery, on-demand decompression and masked-object filtering. This should also hold when the device is lost during the suspension. The settings should be in place before the application hears that the camera is initialised, so its own choices still win.

Suspend today sets mSuspended, walks the cameras and calls StopReading on each input. Resume walks them again and calls ReportLost on each input. The comment above that second loop states the consequence: every lost input takes its camera out of the set. The device itself has not changed, but the Camera object that held the application's settings is on its way out.

When the transport offers the device again, a new Camera is built for it, and that object begins with its class's defaults. Nothing in Suspend or Resume reads a setting from the old object, and CameraInitialized only logs that the camera is ready and notifies the listener. The application therefore has to recognise the device, remember what it had chosen and set it all again. The manager is better placed to do this, because it sees both the old object and the new one.

Take a camera with serial 500 whose threshold the application has set to 180, and suppose its class starts at 200. Under the present lines, Resume reports the input lost, the replacement reaches CameraInitialized with 200, and it stays at 200. Under the new lines the record for serial 500 holds 180. CameraInitialized finds that 200 differs from 180 and calls SetThreshold(180) before the listener hears anything.

The opposite case matters as much. If the application never touched the threshold, the record holds 200, the replacement also has 200, and SetThreshold is not called. The values that may mean a command for the device are all compared first, so a camera left at its defaults gets no additional traffic from them. The five frame flags are stored without a comparison, because their setters only write an atomic in the camera.

The record needs a key that survives the change of object. sCameraIdentity does not, since it is made when the object is built. The serial does, and it is a property of the device. A serial of 0 means the device has not given one, so such a camera is not recorded. If two cameras in one walk report the same serial, the record could go to the wrong one, so I drop it for both, including any earlier record under that serial.

I considered recording only in Resume, just before the inputs are reported lost. That misses a device that disappears while the system is suspended, for example a network camera whose link times out, because its camera has then probably left the set already. Recording only in Suspend misses a setting changed between the two calls, and it does nothing for a Resume without a Suspend. So both operations record, and the later values replace the earlier ones for cameras that are still present.

Both walks now take one copy of the set and use it for recording and for the input calls. In Suspend the recording happens before any input stops reading, and in Resume before any input is reported lost. The second order is essential: once ReportLost has run, a camera may be disconnected, and a camera that is not initialised is skipped. Skipping those is deliberate, because a camera still being set up does not yet hold values worth keeping.

Restoring belongs in CameraInitialized, after the early return for cameras without a transport and before the Notify call. Earlier than that, the camera's own initialisation could overwrite the values. Later than that, the manager would overwrite whatever a listener sets from OnCameraInitialized. With this order, an application that already sets its cameras up again in that callback keeps the last word and sees no difference in the final settings.

The order within the restore also matters. The video mode and the frame rate go first, because the range of exposures a device accepts may depend on them and some classes may adjust the exposure when the rate changes. Each comparison reads the camera's value at that moment, so an exposure altered by the rate change is still brought back. A video mode of Camera::kNoVideoMode means that none has been chosen, and it is not passed to SetVideoType.

Locking stays simple. The keeper has its own mutex, and no camera is called while it is held: the cameras are read into a local map before the lock, and a record is copied out and erased before any setter runs. This is important because SetFrameRate may well call back into the manager to share a rate. The file's practice of calling cameras only outside the manager's camera lock therefore holds here too.

A record is erased when it is used, so a camera that is unplugged and plugged in again later, with no suspension between, starts from its defaults as it does now. A record whose device does not return with the others stays until the device appears or the manager is destroyed. I think that is right for a camera that is slow to power up, and the map holds at most one small record per serial.

I keep the records in cLinks, which is defined in this source file and lives as long as the manager, so the class declaration in the header stays as it is. The keeper itself is a separate small class in the anonymous namespace, and cLinks only owns it and hands it out. Hubs, devices that are not cameras and cameras without a transport are left out of the records. Sync devices that are not cameras take their values from the cameras, and a camera without an input is not rebuilt by Resume.

I limit the restored settings to those with a plain getter and setter on Camera. Whether a camera is started is not among them, because the application has to fetch the new object anyway and should decide when frames flow. One point still has to be checked on the device classes: nothing in their initialisation should write a default after they announce the initialised state. If one did, a listener that sets values in OnCameraInitialized would already have the same problem.

CameraManagerNetworkTest already calls Resume, so a test can build on that setup. It should change the threshold and exposure, suspend, resume, wait for the new camera and compare both values. A second case should lose the input between Suspend and Resume, and a third should set a different threshold from OnCameraInitialized and expect that one to remain. It is also worth checking that an untouched camera gets no additional commands, and that two cameras with equal serials both keep their defaults.

@@ -5,6 +5,9 @@
 #include <cstdio>
 #include <cstdlib>
 #include <exception>
+#include <map>
+#include <mutex>
+#include <optional>
 #include <thread>
 #include <utility>
 
@@ -79,6 +82,125 @@
   return best;
 }
 
+// What an application chose for a camera, as far as the camera built anew for
+// the same device after a suspension is given it again.
+struct sKeptSettings {
+  int VideoMode = Camera::kNoVideoMode;
+  int FrameRate = 0;
+  int FrameDecimation = 0;
+  int Exposure = 0;
+  int Threshold = 0;
+  int Intensity = 0;
+  bool IRFilter = false;
+  bool TextOverlay = false;
+  bool ObjectLabels = false;
+  bool DeliverEmptyFrames = false;
+  bool DecompressOnDemand = false;
+  bool FilterMaskedObjects = true;
+};
+
+sKeptSettings SettingsOf(const Camera& camera) {
+  sKeptSettings settings;
+  settings.VideoMode = camera.VideoMode();
+  settings.FrameRate = camera.FrameRate();
+  settings.FrameDecimation = camera.FrameDecimation();
+  settings.Exposure = camera.Exposure();
+  settings.Threshold = camera.Threshold();
+  settings.Intensity = camera.Intensity();
+  settings.IRFilter = camera.IRFilter();
+  settings.TextOverlay = camera.TextOverlay();
+  settings.ObjectLabels = camera.ObjectLabels();
+  settings.DeliverEmptyFrames = camera.DeliverEmptyFrames();
+  settings.DecompressOnDemand = camera.DecompressOnDemand();
+  settings.FilterMaskedObjects = camera.FilterMaskedObjects();
+  return settings;
+}
+
+// The video mode and the frame rate go first: the limits of the others may
+// depend on them. A value the device has already is not sent again.
+void RestoreSettings(Camera& camera, const sKeptSettings& settings) {
+  if (settings.VideoMode != Camera::kNoVideoMode && camera.VideoMode() != settings.VideoMode) {
+    camera.SetVideoType(settings.VideoMode);
+  }
+  if (camera.FrameRate() != settings.FrameRate) {
+    camera.SetFrameRate(settings.FrameRate);
+  }
+  if (camera.FrameDecimation() != settings.FrameDecimation) {
+    camera.SetFrameDecimation(settings.FrameDecimation);
+  }
+  if (camera.Exposure() != settings.Exposure) {
+    camera.SetExposure(settings.Exposure);
+  }
+  if (camera.Threshold() != settings.Threshold) {
+    camera.SetThreshold(settings.Threshold);
+  }
+  if (camera.Intensity() != settings.Intensity) {
+    camera.SetIntensity(settings.Intensity);
+  }
+  if (camera.IRFilter() != settings.IRFilter) {
+    camera.SetIRFilter(settings.IRFilter);
+  }
+  // These stay in the camera object; the device is not told.
+  camera.SetTextOverlay(settings.TextOverlay);
+  camera.SetObjectLabels(settings.ObjectLabels);
+  camera.SetDeliverEmptyFrames(settings.DeliverEmptyFrames);
+  camera.SetDecompressOnDemand(settings.DecompressOnDemand);
+  camera.SetFilterMaskedObjects(settings.FilterMaskedObjects);
+}
+
+// The settings of the cameras a suspension takes away, by serial: a camera's
+// identity ends with its object, its serial stays with the device. Cameras
+// are never called under the keeper's lock.
+class cSettingsKeeper {
+ public:
+  // Records the settings of the initialised cameras, in place of what was
+  // recorded for them before.
+  void Keep(const std::vector<std::shared_ptr<Camera>>& cameras) {
+    std::map<uint32_t, sKeptSettings> kept;
+    std::vector<uint32_t> ambiguous;
+    for (const std::shared_ptr<Camera>& camera : cameras) {
+      const uint32_t serial = camera->Serial();
+      if (serial == 0 || !camera->IsInitialized() || !camera->IsCamera() || camera->IsHub() ||
+          camera->HasNoTransport()) {
+        continue;
+      }
+      if (!kept.emplace(serial, SettingsOf(*camera)).second) {
+        ambiguous.push_back(serial);
+      }
+    }
+    std::lock_guard<std::mutex> lock(mLock);
+    for (const auto& [serial, settings] : kept) {
+      mKept[serial] = settings;
+    }
+    // A serial two cameras share does not tell whose settings these are.
+    for (const uint32_t serial : ambiguous) {
+      mKept.erase(serial);
+    }
+  }
+
+  // Gives a camera the settings recorded for its serial, once.
+  void Restore(Camera& camera) {
+    if (const std::optional<sKeptSettings> settings = Take(camera.Serial())) {
+      RestoreSettings(camera, *settings);
+    }
+  }
+
+ private:
+  std::optional<sKeptSettings> Take(uint32_t serial) {
+    std::lock_guard<std::mutex> lock(mLock);
+    const auto found = mKept.find(serial);
+    if (found == mKept.end()) {
+      return std::nullopt;
+    }
+    const sKeptSettings settings = found->second;
+    mKept.erase(found);
+    return settings;
+  }
+
+  std::mutex mLock;
+  std::map<uint32_t, sKeptSettings> mKept;
+};
+
 // The process-wide manager is never destroyed: a static destructor would
 // shut it down during exit(), on whatever thread called exit, while the
 // statics its threads use are being destroyed and threads it would wait for
@@ -152,6 +274,9 @@
  public:
   explicit cLinks(CameraManager& manager) : mManager(manager) {}
 
+  // What the cameras get back after a suspension.
+  cSettingsKeeper& KeptSettings() { return mKeptSettings; }
+
   // ---- cInputManagerListener
   void OnInputsChanged() override { mManager.OnInputsChanged(); }
   void OnInputLost(const std::string& location) override { mManager.OnInputLost(location); }
@@ -198,6 +323,7 @@
 
  private:
   CameraManager& mManager;
+  cSettingsKeeper mKeptSettings;
 };
 
 CameraManager* CameraManager::Current() {
@@ -539,6 +665,8 @@
     return;
   }
   LogMessage("%s is ready", camera.Name().c_str());
+  // Before the application is told, so that what it sets then prevails.
+  mLinks->KeptSettings().Restore(camera);
   mListener->Notify([&](CameraManagerListener& listener) {
     if (!camera.IsHub()) {
       listener.OnCameraInitialized();
@@ -850,7 +978,10 @@
 
 void CameraManager::Suspend() {
   mSuspended.store(true);
-  for (const std::shared_ptr<Camera>& camera : Cameras()) {
+  const std::vector<std::shared_ptr<Camera>> cameras = Cameras();
+  // Already here: a device may be lost before Resume.
+  mLinks->KeptSettings().Keep(cameras);
+  for (const std::shared_ptr<Camera>& camera : cameras) {
     if (cInputBase* input = DeviceOf(*camera).Input()) {
       input->StopReading();
     }
@@ -859,7 +990,10 @@
 
 void CameraManager::Resume() {
   // A copy: every lost input takes its camera out of the set.
-  for (const std::shared_ptr<Camera>& camera : Cameras()) {
+  const std::vector<std::shared_ptr<Camera>> cameras = Cameras();
+  // Again, for what was set since Suspend; the cameras built anew get it.
+  mLinks->KeptSettings().Keep(cameras);
+  for (const std::shared_ptr<Camera>& camera : cameras) {
     if (cInputBase* input = DeviceOf(*camera).Input()) {
       input->ReportLost();
     }
